The event pump tests do not cover an input entry whose engine function is not installed. The platform promises that such an entry is dropped. Test this for the move, mouse, key, quit and menu functions, each missing alone and all missing together. The other entries must still arrive in order. A pump run must also leave no entry waiting, because a log without calls looks the same when an entry is stuck in the queue.

EngineEntryPoints.h says that an entry with no installed function is dropped, and the struct's function pointers default to null. A program that links the platform without the whole engine can therefore run the pump with any of them missing. The pump tests never put it in that situation. If a null check were lost for one kind of entry, the pump would call through a null pointer, and no test here would notice.

The Pump helper has a related weakness. It clears calls, runs processEvents and returns the log, so all it can report is which engine calls happened. Suppose quitRequested is missing and a quit entry is queued. The returned log is empty if the entry was taken and dropped, and it is equally empty if the entry is still waiting in the queue. Window.h describes processEvents as emptying the input queue, so I want Pump itself to expect a QueuedCount of 0 after the run. With that in place, the dropped quit entry passes and the stuck one fails. Every test that goes through Pump gets the same check, and the vector it returns is unchanged.

For the missing functions I prefer a table that removes one function at a time over a single test with nothing installed. With nothing installed the log is empty whatever the pump does, so only a crash or a leftover entry would show. With one function removed, the same batch of five entries also shows that the neighbouring entries survive. If mouse is null, the batch should log "move 3,4", then "down 97" and "press 97" for the key, then "quit" and "menu -100", with only "press 0 10,20" absent. If key is null, both key lines disappear together, because one key-down entry makes two calls. I still keep a row with everything removed, since that is the default state of EngineEntryPoints.

Each row has to start from the full set, otherwise removals would pile up from row to row. I copy what GetEngineEntryPoints returns once before the loop and change a fresh copy for each row. This keeps the fixture's set-up as it is and avoids repeating the list of recorders. The row's label goes into the failure message, so a broken row names the missing function. quitDemanded gets no row, because none of the five entries stands for a quit by signal.

The test also checks that LastEvent has the type kFullscreenToggled after each run. That entry is the last of the batch, and Window.h defines LastEvent as the entry the pump took last. The check matters most when menuItemSelection is null, where the entry leaves no line in the log: it shows that the pump reached the entry and took it. I leave out Ctrl+Enter with a missing menu function, because the headers do not say whether that stroke would then count as an ordinary key.

@@ -73,6 +73,9 @@
     std::vector<std::string> Pump() {
         calls.clear();
         window->processEvents();
+        // An entry that makes no call must still be taken: the log alone cannot tell a dropped entry
+        // from one left waiting.
+        EXPECT_EQ(TheEventQueue().QueuedCount(), 0u);
         return calls;
     }
 
@@ -192,6 +195,41 @@
     Queue(0);
     Queue(14);
     EXPECT_EQ(Pump(), (std::vector<std::string>{"quit", "menu -100"}));
+}
+
+TEST_F(EventPumpTest, AnEntryWithoutAnInstalledFunctionIsDroppedAlone) {
+    // Each row removes one function from the full set, the last row all of them. The entries of the
+    // other functions must still arrive, in order.
+    struct Case {
+        const char* missing;
+        void (*remove)(EngineEntryPoints& entry);
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"mouseMove", [](EngineEntryPoints& entry) { entry.mouseMove = nullptr; },
+         {"press 0 10,20", "down 97", "press 97", "quit", "menu -100"}},
+        {"mouse", [](EngineEntryPoints& entry) { entry.mouse = nullptr; },
+         {"move 3,4", "down 97", "press 97", "quit", "menu -100"}},
+        {"key", [](EngineEntryPoints& entry) { entry.key = nullptr; },
+         {"move 3,4", "press 0 10,20", "quit", "menu -100"}},
+        {"quitRequested", [](EngineEntryPoints& entry) { entry.quitRequested = nullptr; },
+         {"move 3,4", "press 0 10,20", "down 97", "press 97", "menu -100"}},
+        {"menuItemSelection", [](EngineEntryPoints& entry) { entry.menuItemSelection = nullptr; },
+         {"move 3,4", "press 0 10,20", "down 97", "press 97", "quit"}},
+        {"everything", [](EngineEntryPoints& entry) { entry = EngineEntryPoints{}; }, {}},
+    };
+    const EngineEntryPoints complete = GetEngineEntryPoints();
+    for (const Case& c : cases) {
+        EngineEntryPoints entry = complete;
+        c.remove(entry);
+        SetEngineEntryPoints(entry);
+        Queue(EventEntry::kMouseMoved, 3, 4);
+        Queue(EventEntry::kMouseDown, 10, 20);
+        Queue(EventEntry::kKeyDown, 'a', 'a');
+        Queue(EventEntry::kQuitRequested);
+        Queue(EventEntry::kFullscreenToggled);
+        EXPECT_EQ(Pump(), c.calls) << "without " << c.missing;
+        EXPECT_EQ(window->LastEvent().type, EventEntry::kFullscreenToggled) << "without " << c.missing;
+    }
 }
 
 TEST_F(EventPumpTest, WithoutAWindowTheApplicationsPumpIsOnlyASuspensionPoint) {
